Asking a MediaPlayer a question, or giving it a setting, builds a whole GStreamer pipeline even when nothing has been opened. Reading the volume or rate, asking whether it runs, pausing, or registering the listener should not cost that. A pipeline should be built only when a file is opened or a clip with nothing to play is played.

Without an open file, volume and rate should be accepted within their limits and read back as set, then apply to the next file. With no pipeline, the player counts as not running, Pause succeeds, and Play, SetPosition and SetStopTime fail.

MediaPlayer treats AcquireInterface as the opening step of almost every operation. IsRunning, RegisterNotifyWindow, SetPosition, SetStopTime, and the getters and setters for volume and rate all call it before they do anything useful. AcquireInterface constructs an AudioEngine whenever engine is null, and an AudioEngine is a complete GStreamer pipeline, although an empty one. So a question such as "is it running?" has the side effect of building a pipeline that has nothing to play.

That work is also wasted in the common order of events. OpenAudioFile calls ReleaseGraph and then AcquireInterface before it renders a different file, so an empty engine that a getter or setter built earlier is destroyed without ever having played. If the application sets the rate and registers its listener before the first file, the first pipeline exists only to be thrown away. The book opening code does call SetRatePercent, and it probably does so before any audio file is open.

There is a second problem, which concerns the answers and not the cost. GetRatePercent asks the engine for its rate and falls back to ratePercent only when the engine gives no positive rate. A freshly built AudioEngine starts with a rate of 1.0, whatever the player has recorded. Whether Rate reports that default without a file still has to be checked in the engine, but the player should not depend on it. Without a file, the recorded value is the one the next file will use, so it is the right answer.

The rule I want is simple. A pipeline is needed by something that plays, and there are two such things: a file being opened, and PlayNothing. PlayNothing really does need an engine without a file, because the clip's end is delivered on the next main-loop turn by that engine. Everything else can either be answered from volume, ratePercent and notifyWindow, or has nothing to act on.

I consider making the empty engine cheaper instead, for instance by delaying the pipeline inside AudioEngine. That would spread the change into another class, and the player would still ask a default-constructed object for values it already holds itself. The player has the recorded settings and already passes them to Render, so the decision belongs here. HasFile already combines the null test with the engine's own HasFile, so no new state is required.

For the settings, the condition has to be HasFile and not merely a non-null engine. An engine can exist without a file after PlayNothing, and also after an error has released the file. In both cases OpenAudioFile replaces the engine before it renders again, so a rate pushed into the fileless engine would be lost with it, while ratePercent survives. SetAudioVolume already follows this reasoning and returns S_OK early without a file; it merely builds the pipeline first. SetRatePercent should do the same as its neighbour.

Take a fresh player that receives SetAudioVolume(-800) and then GetAudioVolume(). Today the setter records -800, constructs an engine, finds no file in it and returns S_OK. The getter then asks that empty engine for its gain, and returns the recorded volume only if no positive gain comes back. With the new code, the setter records -800 and returns S_OK with engine still null, and the getter returns -800 directly. The next Render receives VolumeToGain(-800), which is about 0.398, exactly as it does now.

The rate behaves in the same way. Suppose SetRatePercent(150) is called, the graph is released, and GetRatePercent() follows. Today the last call builds a new engine whose rate is 1.0, so the answer is 100 if the engine reports its rate without a file. With the new code the answer is 150, and the next file is rendered with 150 * 0.01. A value outside the limits is still refused with E_FAIL before anything is recorded. Another result that could differ is SetRatePercent without a file: it now always succeeds within the limits, where it used to pass on whatever the empty engine said, which is probably success as well.

IsRunning needs a different condition from the settings. The running state outlives a clip with nothing to play, so a non-null engine without a file must still be asked. Only a null engine may be answered with 0 straight away. That agrees with a fresh pipeline, which starts out not running. The callers that compare the result with 1 therefore take the same branches as before.

Play and Pause follow from that. Both of them test Failed(running), yet IsRunning only ever yields 1 or 0, so those tests guard against nothing. More importantly, Play dereferences engine after calling IsRunning, which is safe today only because IsRunning has just built one. Once IsRunning stops doing that, Play has to use the null-safe HasFile. Pause dereferences engine only when IsRunning returned 1, and that implies an engine exists. Play without a file still returns E_FAIL, and Pause on a player that is not running still returns S_OK.

SetPosition and SetStopTime have nothing to act on without a pipeline. SetStopTime already ends in E_FAIL when there is no file, so testing HasFile first only moves that answer ahead of the Duration query, and stopTime is still recorded before it. For SetPosition I return E_FAIL when engine is null; PlaySegment on an empty engine probably returns false today, which gives the same result. When an engine exists without a file I still call PlaySegment, because setting a position again may have to drop an end that PlayNothing has pending.

The listener needs some care, because events must not go missing when no engine exists at registration. RegisterNotifyWindow always stores the pointer in notifyWindow, and AcquireInterface passes notifyWindow to each engine it builds. A listener registered before the first file therefore reaches the first pipeline, and one registered later is handed to the existing engine at once. Registering a null listener works by the same route.

Calling PlayNothing on a player that has never opened a file must keep working, because it is the one operation besides opening that creates an engine. Its call to AcquireInterface stays, and I want a comment there that says why, since it would otherwise look like a leftover. The comment in AcquireInterface should state the rule too, so that a later getter does not bring the old habit back.

A test should pin down the fileless player through its public methods. It can set -800 and 150, release the graph, and expect both values back. It can expect IsRunning to give 0, Pause to give S_OK, and Play, SetPosition(1.0) and SetStopTime(1.0) to fail. It should also register a listener first, call PlayNothing, run the main loop and expect one clip end. Finally, opening a real file after the settings should show the same volume and rate, which proves that the waiting values reach the pipeline.

@@ -21,6 +21,8 @@
 }
 
 HRESULT MediaPlayer::AcquireInterface() {
+  // Only for what plays: a file being opened, or a clip with nothing to play. Questions
+  // and settings never build a pipeline; without one the recorded values stand.
   if (!engine) {
     engine = std::make_unique<AudioEngine>();
     // Even an engine without a file delivers the end of a clip with nothing to play.
@@ -40,40 +42,40 @@
   if (engine) engine->LetEndSound();
   ReleaseGraph();
   AcquireInterface();
-  // A new pipeline takes the recorded volume and rate, never the engine's defaults.
+  // A new pipeline takes the recorded volume and rate, never the engine's defaults: they
+  // may have been set while no file was open, and have waited here since.
   if (!engine->Render(path, ratePercent * 0.01, VolumeToGain(volume))) return E_FAIL;
   loadedPath = path;
   return RegisterNotifyWindow(notifyWindow);
 }
 
 HRESULT MediaPlayer::SetPosition(double seconds) {
-  AcquireInterface();
   if (!std::isfinite(seconds)) return E_FAIL;
+  // No pipeline, nothing to seek in. One without a file is still told: the end of a clip
+  // with nothing to play may be pending there.
+  if (!engine) return E_FAIL;
   return engine->PlaySegment(std::max(seconds, 0.0)) ? S_OK : E_FAIL;
 }
 
 HRESULT MediaPlayer::SetStopTime(double seconds) {
   stopTime = seconds;
-  AcquireInterface();
+  if (!HasFile()) return E_FAIL;
   double duration = 0.0;
   if (!(stopTime > 0.0) && engine->Duration(&duration)) stopTime = duration;
-  if (!engine->HasFile()) return E_FAIL;
   // Not a usable time (zero, negative, not a number, endless): play to the end of the file.
   engine->SetStop(stopTime > 0.0 && std::isfinite(stopTime) ? stopTime : -1.0);
   return S_OK;
 }
 
 HRESULT MediaPlayer::Play() {
-  const HRESULT running = IsRunning();
-  if (running == 1) return S_OK;
-  if (Failed(running) || !engine->HasFile()) return E_FAIL;
+  if (IsRunning() == 1) return S_OK;
+  if (!HasFile()) return E_FAIL;
   return engine->Run() ? S_OK : E_FAIL;
 }
 
 HRESULT MediaPlayer::Pause() {
-  const HRESULT running = IsRunning();
-  if (running == 0) return S_OK;
-  if (Failed(running)) return E_FAIL;
+  // Past this line there is a pipeline: only one that exists can be running.
+  if (IsRunning() != 1) return S_OK;
   return engine->Halt() ? S_OK : E_FAIL;
 }
 
@@ -97,19 +99,22 @@
 }
 
 HRESULT MediaPlayer::IsRunning() {
-  AcquireInterface();
+  // No pipeline runs nothing. One without a file is asked all the same: the running state
+  // outlives a clip with nothing to play.
+  if (!engine) return 0;
   return engine->Running() ? 1 : 0;
 }
 
 HRESULT MediaPlayer::RegisterNotifyWindow(PlayerEventListener* listener) {
   notifyWindow = listener;
-  AcquireInterface();
-  engine->SetListener(listener);
+  // A pipeline built later takes the recorded listener as it is built.
+  if (engine) engine->SetListener(listener);
   return S_OK;
 }
 
 std::int32_t MediaPlayer::GetAudioVolume() {
-  AcquireInterface();
+  // Without a file the recorded value is the answer: the next pipeline starts with it.
+  if (!HasFile()) return volume;
   double gain = 0.0;
   if (!engine->Gain(&gain) || !(gain > 0.0)) return volume;
   return GainToVolume(gain);
@@ -118,14 +123,14 @@
 HRESULT MediaPlayer::SetAudioVolume(std::int32_t newVolume) {
   if (newVolume < kQuietestVolume || newVolume > 0) return E_FAIL;
   volume = newVolume;
-  AcquireInterface();
   // Without a file the value waits for the next pipeline.
-  if (!engine->HasFile()) return S_OK;
+  if (!HasFile()) return S_OK;
   return engine->SetGain(VolumeToGain(volume)) ? S_OK : E_FAIL;
 }
 
 std::int32_t MediaPlayer::GetRatePercent() {
-  AcquireInterface();
+  // As with the volume: an engine without a file knows only its own default.
+  if (!HasFile()) return ratePercent;
   double rate = 0.0;
   if (!engine->Rate(&rate) || !(rate > 0.0)) return ratePercent;
   return static_cast<std::int32_t>(std::lround(rate * 100.0));
@@ -134,11 +139,13 @@
 HRESULT MediaPlayer::SetRatePercent(std::int32_t percent) {
   if (percent < kSlowestRatePercent || percent > kFastestRatePercent) return E_FAIL;
   ratePercent = percent;
-  AcquireInterface();
+  // Without a file the value waits for the next pipeline, as the volume does.
+  if (!HasFile()) return S_OK;
   return engine->SetRate(static_cast<double>(percent) * 0.01) ? S_OK : E_FAIL;
 }
 
 HRESULT MediaPlayer::PlayNothing() {
+  // Needs a pipeline even when no file was ever opened: the clip's end comes from it.
   AcquireInterface();
   engine->PlayNothing();
   return S_OK;
